When a failed move is rolled back, the book's accounts, categories, transactions and other rows return at the end of their lists, behind the rows of all other books, and its id goes to the end of the PIN list. A roll back is meant to leave memory as it was, so a failed move should not reorder anything. The book's rows, its transactions and its PIN list id should come back where the book's items stand at that moment, with other books' items keeping their order. If the book has gained or lost rows meanwhile, exactly the kept ones should still come back.

The weakness is in how the snapshot returns anything that lives in a shared vector. putRows erases the rows whose bookId is oldId or newId and then inserts the kept rows at rows.end(). putEntries does the same with transactions: it moves the other books' entries into next and puts the kept ones behind them. The contents are right after both, but the position of the book among the others is lost.

A small case shows it. Suppose a row list holds A1 of book b1, X of book b2 and A2 of book b1, and the move has already changed b1 to n1 on both A rows. Today std::erase_if leaves only X, the insert appends the two kept rows, and the list reads X, A1, A2. Before the move it read A1, X, A2. A failed operation has therefore reordered a list that belongs to several books.

The PIN list has the same defect. With memory.pinOn holding n1 and then b2, the present lines erase n1 and push b1 to the back, so the result is b2, b1. The position the book had is forgotten although it can still be read from the list when restore begins. BookRekey takes the snapshot and restores it with the new id when a move fails, so a difference in order would be a lasting trace of a move that did not happen.

Whether anyone depends on the order differs from list to list. BookRows::categoryFor, for one, returns the first match of another book when the open book has none, so the order of categories can decide which one is found. I do not need to prove that each list has such a reader. The snapshot is documented as putting the book back exactly as it was, and order is part of that.

One way would be to remember indexes at capture. I decide against it for two reasons. The snapshot would need new fields, while the lists already carry the information. More importantly, other books may change while the move waits and must keep their changes, so an index taken earlier can point to the wrong place by the time restore runs.

Instead I read the places from the live list at restore time. Each item carrying either id marks a place of the book. The kept items fill those places in order, and the other books' items pass through in their own order. This relies on the renaming leaving items where they stand, which it probably does, since changing bookId needs no reordering. If it did move something, the result would follow the present positions, and the contents would still be right.

The same walk serves the rows, the transactions and the PIN ids, so I write it once as laidInPlace, a template over the item type and a predicate that says whether an item is the book's. putRows becomes a single assignment, and putEntries keeps only what is special about transactions. Three separate versions of the loop would sooner or later disagree about the uneven cases.

Those cases arise when the number of places differs from the number of kept items. If there are more places than kept items, because a row was added meanwhile or both ids are present, the places left over produce nothing and the list closes up. If there are fewer places, the kept items that remain all go in at the last place. For instance, with A1, A2 and A3 kept and a live list of A1, X, A3, the result is A1, X, A2, A3.

If the book has no place at all, the kept items go to the end of the list, as they do today, because nothing says where they belong. The call to takeRest after the loop covers this. When a last place was found, from already equals kept.end(), so that second call inserts an empty range and cannot duplicate anything.

For transactions the cost matters, since a book can have a great many. The present code takes the kept vector whole when no other book has entries, and I keep that shortcut: if the number of places equals live.size(), the function returns kept without touching its elements. That test also covers an empty live list. Otherwise the exact final size is reserved up front, so next does not grow step by step.

The release on a worker must survive as well. laidInPlace moves out only the other books' items, so live still holds the given-up entries next to emptied shells when it returns. In the shortcut case live is not modified at all. The std::swap and releaseOnWorker steps in putEntries therefore work as before, and the old texts are still freed away from the calling thread.

For the PIN list I build a vector that holds oldId when pinOn is set and is empty otherwise, and pass it through the same function. With n1 and then b2 in the list, the result is now b1, b2. If the list holds b1, b2 and n1, the first place receives b1 and the last one closes up, so the id still occurs once at most. If the book had no PIN at capture, both ids disappear, as they do now.

Rows can now be replaced in the middle of a list, and StateCore asks whoever does that to call markIdsStale. restore already ends with that call, so no behaviour has to change there, but I state the reason beside it so that nobody takes it for a leftover. The comment on rowsOfBook also needs to say more, because the order of the copy now decides which place each row takes. I add the standard headers for std::size_t, the move iterators and std::move.

A test should interleave the rows of two books, capture one, rename its rows, restore, and compare the whole list with the one from before, for a row list as well as for transactions. Further cases should cover a row added and a row removed between capture and restore, a book whose rows are all gone, and a PIN list that holds both ids. A change to the other book made in between should also survive, which guards the reason for not storing indexes.

@@ -3,12 +3,16 @@
  * the renaming had begun. capture and restore both walk the list in pairUp, with functions that
  * copy in opposite directions; the book entry, the transactions, the PIN list and the id sets are
  * handled beside it. Only memory is covered: stored rows, locks and the catalog are left to the
- * caller. A snapshot is good for one restore, which moves its transactions out.
+ * caller. A snapshot is good for one restore, which moves its transactions out. In lists shared with
+ * other books, what comes back takes the places the book's items have at that moment.
  */
 #include "state/transfer/fork_snap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "domain/sync/on_worker.h"
 
@@ -19,7 +23,8 @@
 namespace voma {
 namespace {
 
-// Copies the rows in their present order, so they come back in that order among themselves.
+// Copies the rows in their present order, which matters: a restore lays the first of them into the
+// book's first place in the list, the second into the second, and so on.
 template <class Row>
 std::vector<Row> rowsOfBook(const std::vector<Row>& rows, const std::string& bookId) {
   std::vector<Row> found;
@@ -27,31 +32,58 @@
   return found;
 }
 
-// The book's rows under either id give way to the kept ones, appended after the
-// other books' rows.
+// The list with the book's present items replaced by the kept ones, which take over their places:
+// the first kept item goes where the book's first one stands now, the second where the second does,
+// and the other books' items keep their order around them. isOurs tells the book's items.
+//
+// The places are read from the list as it is now, not remembered from the capture: other books may
+// have gained or lost items since, and an index taken then could point elsewhere.
+//
+// Other books' items are moved out of live; what remains there is the given-up items and emptied
+// shells, for the caller to let go.
+template <class Item, class IsOurs>
+std::vector<Item> laidInPlace(std::vector<Item>& live, std::vector<Item> kept, const IsOurs& isOurs) {
+  auto places = static_cast<std::size_t>(std::count_if(live.begin(), live.end(), isOurs));
+  // With no other book's items the kept vector is taken whole, without touching its elements.
+  if (places == live.size()) return kept;
+
+  std::vector<Item> next;
+  next.reserve(live.size() - places + kept.size());
+  auto from = kept.begin();
+  const auto takeRest = [&] {
+    next.insert(next.end(), std::make_move_iterator(from), std::make_move_iterator(kept.end()));
+    from = kept.end();
+  };
+  for (Item& item : live) {
+    if (!isOurs(item)) {
+      next.push_back(std::move(item));
+    } else if (--places == 0) {
+      // The book's last place takes every kept item still waiting, so that they stay together.
+      takeRest();
+    } else if (from != kept.end()) {
+      next.push_back(std::move(*from));
+      ++from;
+    }
+    // Otherwise the book has more places than kept items, and this one closes up.
+  }
+  // Only a book without any place has items left here: they end the list.
+  takeRest();
+  return next;
+}
+
+// The book's rows under either id give way to the kept ones, in the same places.
 template <class Row>
 void putRows(std::vector<Row>& rows, const std::vector<Row>& kept, const std::string& oldId, const std::string& newId) {
-  // Both ids are cleared because the failure may have come before or after the renaming, and
-  // either set would double the kept rows.
-  std::erase_if(rows, [&](const Row& row) { return row.bookId == oldId || row.bookId == newId; });
-  rows.insert(rows.end(), kept.begin(), kept.end());
+  // Both ids count as the book's because the failure may have come before or after the renaming,
+  // and rows left under either would double the kept ones.
+  rows = laidInPlace(rows, kept, [&](const Row& row) { return row.bookId == oldId || row.bookId == newId; });
 }
 
 // The same for the entries, which are many: the kept ones move in, and the ones
 // that give way are let go on a worker.
 void putEntries(std::vector<Tx>& live, std::vector<Tx> kept, const std::string& oldId, const std::string& newId) {
-  // Other books' entries are moved over one by one and keep their order; what remains in live is
-  // the given-up entries and emptied shells.
-  std::vector<Tx> next;
-  for (Tx& tx : live) {
-    if (tx.bookId != oldId && tx.bookId != newId) next.push_back(std::move(tx));
-  }
-  // With no other book's entries the kept vector is taken whole, without touching its elements.
-  if (next.empty()) {
-    next = std::move(kept);
-  } else {
-    next.insert(next.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  }
+  std::vector<Tx> next =
+      laidInPlace(live, std::move(kept), [&](const Tx& tx) { return tx.bookId == oldId || tx.bookId == newId; });
   // After the swap next holds the former contents of live, which are then freed on a worker.
   std::swap(live, next);
   releaseOnWorker(std::make_shared<std::vector<Tx>>(std::move(next)));
@@ -159,10 +191,11 @@
   pairUp(kept, state, [&](auto& live, const auto& rows) { putRows(live, rows, oldId, newId); },
          [&](auto& live, const auto& entry) { putEntry(live, entry, oldId, newId); });
   const PerBookMemory memory = state.host.perBookMemory();
-  // During a move the list can hold both ids. Clearing both first leaves the old one in it once at
-  // most.
-  std::erase_if(memory.pinOn, [&](const std::string& id) { return id == oldId || id == newId; });
-  if (pinOn) memory.pinOn.push_back(oldId);
+  // During a move the list can hold both ids. The old one takes the first of their places and the
+  // other closes up, which leaves it in the list once at most.
+  const std::vector<std::string> keptPin = pinOn ? std::vector<std::string>{oldId} : std::vector<std::string>{};
+  memory.pinOn =
+      laidInPlace(memory.pinOn, keptPin, [&](const std::string& id) { return id == oldId || id == newId; });
   putMember(memory.loaded, loaded, oldId, newId);
   putMember(memory.modeKnown, modeKnown, oldId, newId);
   putMember(memory.joined, joined, oldId, newId);
@@ -171,6 +204,7 @@
   // stays current.
   if (held.currentBookId == newId) held.currentBookId = oldId;
   if (state.opening.openingBookId_ == newId) state.opening.openingBookId_ = oldId;
+  // Whole lists were replaced above, with rows put back into their middle.
   state.core.markIdsStale();
 }
 
